The tests for pausing monitoring from the tray only cover a pause that lasts until the user resumes. Please also cover the pauses of fifteen, thirty and sixty minutes, a timed pause that ends by itself, one the user ends early, and a dialog the user cancels. A timed pause that never ends would leave a machine unmonitored without anyone noticing, and a cancelled dialog must leave monitoring on. The tests should also notice when the engine is paused or resumed more often than asked, and must not wait real minutes.

The fake pause dialog answers with whatever `dialogAnswer` holds, and that member starts as `MonitoringPauseDuration::permanently`. The tray test therefore probably runs with the one answer that needs no timer. The member is a `std::optional`, so the harness can already express a cancelled dialog as well as the three timed lengths. What is missing is tests that use those answers and a few observables to make their outcome clear.

The timed lengths matter most to me. When a user picks thirty minutes, the program promises to turn monitoring back on without being asked. If the timer is not started, is started with the wrong length, or fires without reaching the engine, monitoring stays off and nothing on screen has to change. Such a fault is easy to introduce and hard to notice, so it deserves a test at the level of the root state, where the dialog, tray and engine meet.

The first obstacle is time. `start()` fills in the dialog and the quit call, but it passes no pause clock. The dependency struct has a `pauseClock` member, and leaving it null means real minutes. I give `Instance` a clock member of the same type, null by default, and `start()` copies it into the dependencies. Tests that leave it alone keep real minutes, which is also what I want when a test only checks that a timer is running.

The second obstacle is the fake engine. `pauseAllMonitoring()` and `resumeAllMonitoring()` only set `paused`, so two pauses in a row look exactly like one. A pause followed by a quick resume leaves `paused` false, which is also its initial value. I add a `pauses` and a `resumes` counter beside the existing ones and increment each when its call runs. The fake already counts `initialises`, `stops` and `watchStops`, so this follows its own style.

The counters also make the self-ending pause reliable to test. With a short clock, polling for `paused` to become true could miss the moment, because the timer may fire between two polls. Waiting for `resumes` to reach 1 has no such race, since a counter never goes back. Once it is reached, `pauses` must be 1 as well, which proves that monitoring really was off in between.

For that test I do not want a clock that shortens everything. It returns 20 milliseconds for exactly thirty minutes and an hour for any other length. If the answer `thirtyMinutes` were turned into fifteen minutes on the way, the wait for `resumes` would run out and the test would fail. A clock that always returned 20 milliseconds would let the wrong length pass.

Here is that input with concrete values. At present, a test that sets `dialogAnswer` to `thirtyMinutes` gets a timer of thirty real minutes, because no clock is passed on, so no reasonable wait sees the resume. With the clock in place, the timer gets 20 milliseconds. The engine should then show `pauses` 1, `resumes` 1 and `paused` false, and the dialog count stays at 1, because resuming asks nothing.

The lengths themselves go into a data-driven test with four rows: 15, 30, 60 and 0 for the permanent pause. It runs on real minutes, so the timer cannot fire during the test. It compares `isPauseTimerActive()` with whether the expected number is above zero, and the minutes of `pauseTimerDuration()` with the number itself. I write the numbers out instead of calling `monitoring_pause::duration()`, because the program probably uses that function too, and an error in it would then agree with itself.

Resuming by hand before the time is up is a separate case. The timer of the first pause must go, or it could fire later and resume a pause the user meant to keep. The test pauses for sixty minutes, resumes from the tray and expects no active timer. It then changes the answer to `permanently` and pauses again. At that point the engine must be paused, with no timer active, two pauses counted and one resume.

I considered letting an old timer really run out against a second, permanent pause. That would need a sleep and a clock long enough for the manual resume but short enough for a test, and a slow machine could fire the timer before the second click. Asking the tray controller whether a timer is active answers the same question without depending on timing.

The cancelled dialog is the second input worth following in full. With `dialogAnswer` set to `std::nullopt`, one click should open the dialog once, leave `pauses` at 0, start no timer and leave the tray unpaused. The check mark matters here too: the fake tray ticks the entry itself before it reports the click, as a desktop menu does, so the controller has to untick it again. The test checks `toggleChecked()` for that reason.

After the cancellation the same test answers `permanently` and clicks again. The dialog count must reach 2 and `pauses` must reach 1. This catches a tray that treats the cancelled attempt as still in progress and ignores later clicks. It works without building a second state, because the dialog lambda reads `dialogAnswer` each time it runs. I say so in the comment above `start()`, which must also name the pause clock among the things to set beforehand.

The existing tray test gains from the counters as well. It checks `paused` after the first click and its negation after the second, and both checks stay. I add that the first click gives exactly one pause and no resume, and that the second gives exactly one resume with no further pause. That closes the gap where a click reaches the engine twice and the flag hides it.

All the new expectations go through the tray click, the controller's public queries and the fakes. The wait for `isBusy()` to become false follows the existing test, since a click only starts the toggle. One point still has to be checked by running them: that the controller clears its timer before it stops being busy after a manual resume. Its declared operations suggest it does, and a failure there would be exactly what these tests are meant to reveal.

@@ -45,11 +45,13 @@
     bool isPaused() const override { return paused; }
     QCoro::Task<> pauseAllMonitoring() override
     {
+        ++pauses;
         paused = true;
         co_return;
     }
     QCoro::Task<> resumeAllMonitoring() override
     {
+        ++resumes;
         paused = false;
         co_return;
     }
@@ -63,7 +65,7 @@
     bool failInitialise = false;
     bool initialised = false;
     bool paused = false;
-    int initialises = 0, stops = 0, watchStops = 0;
+    int initialises = 0, pauses = 0, resumes = 0, stops = 0, watchStops = 0;
 };
 
 // One main instance on a fresh machine, with everything the root state touches observable.
@@ -85,7 +87,11 @@
     QList<int> quits;
     int dialogs = 0;
     int updateStarts = 0;
+    // None stands for a dialog the user cancelled.
     std::optional<MonitoringPauseDuration> dialogAnswer = MonitoringPauseDuration::permanently;
+    // How long a timed pause really waits. Null means real minutes, so that the timer cannot fire
+    // while a test runs.
+    AppTrayController::PauseClock pauseClock;
     std::unique_ptr<QuorvaneAppState> state;
     AppThemeController *theme = nullptr; // handed to the state when set
 
@@ -108,8 +114,9 @@
         QVERIFY2(!outcome->failed(), qPrintable(outcome->error));
     }
 
-    // Builds the state and runs its start-up. The switches, the theme and the tray's failIcon have
-    // to be set before this call, because the dependencies are put together here.
+    // Builds the state and runs its start-up. The switches, the pause clock, the theme and the
+    // tray's failIcon have to be set before this call, because the dependencies are put together
+    // here. dialogAnswer may still change afterwards: it is read whenever the dialog opens.
     QuorvaneAppState &start(bool shown = true)
     {
         QuorvaneAppState::Dependencies deps;
@@ -133,6 +140,7 @@
             ++dialogs;
             co_return dialogAnswer;
         };
+        deps.pauseClock = pauseClock;
         // Records the exit code instead of ending the test process.
         deps.quit = [this](int code) { quits << code; };
         // Two screens side by side, the primary first: x runs from 0 to 1920 on it and from 1920
@@ -428,6 +436,8 @@
         QCOMPARE(i.tray.toggleChecked(), paused);
         if (withEngine) {
             QVERIFY(i.engine->paused);
+            QCOMPARE(i.engine->pauses, 1);
+            QCOMPARE(i.engine->resumes, 0);
             // The dialog is shown over the main window.
             QVERIFY(state.window()->isVisible());
             // Resuming asks nothing.
@@ -435,7 +445,98 @@
             QTRY_VERIFY(!state.tray()->isPaused());
             QCOMPARE(i.dialogs, 1);
             QVERIFY(!i.engine->paused);
+            QCOMPARE(i.engine->pauses, 1);
+            QCOMPARE(i.engine->resumes, 1);
         }
+    }
+
+    void pauseLengthSetsTheTimer_data()
+    {
+        QTest::addColumn<MonitoringPauseDuration>("answer");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("fifteen minutes") << MonitoringPauseDuration::fifteenMinutes << 15;
+        QTest::newRow("thirty minutes") << MonitoringPauseDuration::thirtyMinutes << 30;
+        QTest::newRow("sixty minutes") << MonitoringPauseDuration::sixtyMinutes << 60;
+        // 0 stands for no timer at all.
+        QTest::newRow("until resumed: no timer") << MonitoringPauseDuration::permanently << 0;
+    }
+
+    void pauseLengthSetsTheTimer()
+    {
+        QFETCH(MonitoringPauseDuration, answer);
+        QFETCH(int, minutes);
+        Instance i;
+        i.dialogAnswer = answer;
+        QuorvaneAppState &state = i.start(false);
+        i.tray.click(QStringLiteral("toggle_monitoring"));
+        QTRY_VERIFY(!state.tray()->isBusy());
+        QVERIFY(i.engine->paused);
+        QCOMPARE(state.tray()->isPauseTimerActive(), minutes > 0);
+        QCOMPARE(int(state.tray()->pauseTimerDuration().value_or(std::chrono::minutes(0)).count()), minutes);
+    }
+
+    void aTimedPauseEndsByItself()
+    {
+        Instance i;
+        i.dialogAnswer = MonitoringPauseDuration::thirtyMinutes;
+        // Only the chosen length is shortened; any other would outlast the test.
+        i.pauseClock = [](std::chrono::minutes length) {
+            return length == std::chrono::minutes(30) ? std::chrono::milliseconds(20)
+                                                      : std::chrono::milliseconds(std::chrono::hours(1));
+        };
+        QuorvaneAppState &state = i.start(false);
+        i.tray.click(QStringLiteral("toggle_monitoring"));
+        // The counter is awaited, because the paused state may come and go between two polls.
+        QTRY_COMPARE(i.engine->resumes, 1);
+        QTRY_VERIFY(!state.tray()->isBusy());
+        QCOMPARE(i.engine->pauses, 1);
+        QVERIFY(!i.engine->paused);
+        QVERIFY(!state.tray()->isPaused());
+        QVERIFY(!i.tray.toggleChecked());
+        QCOMPARE(i.dialogs, 1);
+    }
+
+    void resumingEarlyDropsThePauseTimer()
+    {
+        Instance i;
+        i.dialogAnswer = MonitoringPauseDuration::sixtyMinutes;
+        QuorvaneAppState &state = i.start(false);
+        i.tray.click(QStringLiteral("toggle_monitoring"));
+        QTRY_VERIFY(!state.tray()->isBusy());
+        QVERIFY(state.tray()->isPauseTimerActive());
+        i.tray.click(QStringLiteral("toggle_monitoring"));
+        QTRY_VERIFY(!state.tray()->isBusy());
+        QVERIFY(!i.engine->paused);
+        QVERIFY(!state.tray()->isPauseTimerActive());
+        // A timer left over from the first pause would end this one, which has no end of its own.
+        i.dialogAnswer = MonitoringPauseDuration::permanently;
+        i.tray.click(QStringLiteral("toggle_monitoring"));
+        QTRY_VERIFY(!state.tray()->isBusy());
+        QVERIFY(i.engine->paused);
+        QVERIFY(!state.tray()->isPauseTimerActive());
+        QCOMPARE(i.engine->pauses, 2);
+        QCOMPARE(i.engine->resumes, 1);
+    }
+
+    void cancellingThePauseDialogChangesNothing()
+    {
+        Instance i;
+        i.dialogAnswer = std::nullopt;
+        QuorvaneAppState &state = i.start(false);
+        i.tray.click(QStringLiteral("toggle_monitoring"));
+        QTRY_VERIFY(!state.tray()->isBusy());
+        QCOMPARE(i.dialogs, 1);
+        QCOMPARE(i.engine->pauses, 0);
+        QVERIFY(!state.tray()->isPaused());
+        QVERIFY(!state.tray()->isPauseTimerActive());
+        // The entry ticked itself at the click and has to be unticked again.
+        QVERIFY(!i.tray.toggleChecked());
+        // The next click asks again.
+        i.dialogAnswer = MonitoringPauseDuration::permanently;
+        i.tray.click(QStringLiteral("toggle_monitoring"));
+        QTRY_VERIFY(state.tray()->isPaused());
+        QCOMPARE(i.dialogs, 2);
+        QCOMPARE(i.engine->pauses, 1);
     }
 };
 
